A merged object from CombineMesh always starts on the default layer with the default tag, even when all the sources it replaces share another layer or tag. With addCollider on, its box is always solid, even if the sources' own colliders were triggers. Code that filters by layer or tag stops recognising the merged scenery, and a zone that bodies could pass through becomes a wall. The merged object should take the layer and the tag its sources agree on, each independently, and keep today's default where they differ. Its box should be a trigger when the sources' enabled colliders are all triggers.

MergeMesh creates the replacement with engine::GameObject::Create, passing the material's name and this object's transform, and then goes straight on to the local position. Nothing at that point looks at the sources' layer or tag. A GameObject begins with layer 0 and the tag "Untagged", and creating it under a parent probably does not alter either, so the merged child has those values whatever its sources have.

That matters because the child is a stand-in. HideSource ends in source.SetActive(false) for an ordinary source, which takes the object out of play together with its layer, its tag and its colliders. Whatever tests CompareTag or Layer on the scenery afterwards meets the merged child instead and gets the wrong answer. The box under addCollider has the same weakness: it receives a center and a size, but nobody calls SetTrigger, and a Collider starts out solid.

The class has one option here, addCollider, and I could imagine a configurable layer and tag beside it. I prefer to derive the values from the sources. They already carry the right answer, content needs no new setting, and a separate setting could drift away from the objects it describes. Copying from the combiner object is the other obvious choice, but the combiner is often just a parent node, and its layer says nothing certain about the meshes below it.

Sources in one group are only known to share a material, so they can disagree. I therefore keep the layer and the tag as two separate std::optional values. The first live source fills both, and each later source clears the one it does not match. An empty optional compares unequal to any value, so once a value is cleared it stays cleared. Taking the first source's values regardless would be shorter, but it would silently move other sources to a layer they were never on. Where there is no agreement, the merged object keeps the defaults it has today.

Take three sources on layer 8 with the tag "Obstacle". At present the merged object has layer 0 and the tag "Untagged", so CompareTag("Obstacle") is false. With the new lines it has layer 8 and the tag "Obstacle", and the same test is true. If the third source is on layer 9 instead, the layer optional is cleared and the object stays on layer 0, while the tag is still "Obstacle". If all three are on layer 0 and untagged, the same values are written again and the result is what it is now.

Both values are set directly after the object is created, before it gets any component. Adding a component to an active object in a loaded scene runs OnEnable at once, and a collider enters the physics world there. SetLayer probably copes with a later change as well, but giving the object its final layer first means that no component is ever enabled on the wrong one.

For the box I ask a different question, because a source may have no collider or several. The box becomes a trigger only if at least one enabled collider exists among the sources and none of the enabled ones is solid. A single solid collider keeps the box solid, since something in the group was meant to block. Sources without any collider also give a solid box, which is the present result and probably the main reason to turn addCollider on. For two sources with one trigger BoxCollider each, the box is solid today and a trigger afterwards; if one of the two colliders is solid, it is solid in both cases.

I count only colliders whose Enabled() is true, because a disabled one neither blocks nor reports anything. Enabled() is the component's own flag, separate from whether its object is active, so asking after the sources have been deactivated should still give the right answer. IsActiveAndEnabled would be wrong at this point, because it reads false on an object that has been deactivated. The box still spans the merged bounds, so a trigger box also reports contacts in the gaps between sources, just as a solid one blocks there.

The group holds Ref values, and a source can disappear between grouping and merging. Both helpers skip an empty reference, so a vanished source neither casts a vote nor gets dereferenced. The first live source, rather than index zero, sets the starting values, which is why the helper tracks that with a flag. If no source were left alive, both optionals would stay empty and the defaults would stand.

A test should pin down shared values being taken over, a differing layer beside a shared tag, and differing values falling back to 0 and "Untagged". For addCollider it should cover all triggers, a mix of trigger and solid, no collider at all, and a disabled solid collider beside an enabled trigger, which should give a trigger box. Scenes that relied on merged objects being on layer 0 despite their sources will notice the difference, and so will scenes that relied on a solid box replacing triggers. That is the intended outcome.

@@ -3,16 +3,21 @@
  * gathers the renderers, groups them and hands each group to MergeMesh, which builds the mesh,
  * creates the child and then hides the sources. Six renderers split 3, 1 and 2 over three
  * materials give two new objects, and the single one stays as it was.
+ *
+ * A merged object stands in for its sources: it takes the layer and the tag they all share, and
+ * its box is a trigger when their own colliders were.
  */
 #include "fx/art/CombineMesh.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/core/Fields.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Transform.h"
 #include "platform/physics/BoxCollider.h"
+#include "platform/physics/Collider.h"
 #include "platform/render/MeshCombiner.h"
 #include "platform/render/MeshFilter.h"
 
@@ -28,6 +33,50 @@
         return;
     }
     source.SetActive(false);
+}
+
+// The layer and the tag that all sources have in common; each is empty where they differ.
+struct SharedTraits {
+    std::optional<int> layer;
+    std::optional<std::string> tag;
+};
+
+SharedTraits FindSharedTraits(const std::vector<engine::Ref<engine::MeshRenderer>>& sources) {
+    SharedTraits shared;
+    bool first = true;
+    for (const engine::Ref<engine::MeshRenderer>& source : sources) {
+        const engine::MeshRenderer* renderer = source.Get();
+        if (renderer == nullptr) continue;
+        const engine::GameObject& object = renderer->gameObject();
+        if (first) {
+            shared.layer = object.Layer();
+            shared.tag = object.Tag();
+            first = false;
+            continue;
+        }
+        // An empty value differs from every other, so it stays empty.
+        if (shared.layer != object.Layer()) shared.layer.reset();
+        if (shared.tag != object.Tag()) shared.tag.reset();
+    }
+    return shared;
+}
+
+// Whether the sources have enabled colliders and all of those are triggers. One solid collider is
+// enough to say no: something in the group was meant to block.
+bool HasOnlyTriggers(const std::vector<engine::Ref<engine::MeshRenderer>>& sources) {
+    bool any = false;
+    std::vector<engine::Collider*> colliders;
+    for (const engine::Ref<engine::MeshRenderer>& source : sources) {
+        const engine::MeshRenderer* renderer = source.Get();
+        if (renderer == nullptr) continue;
+        renderer->gameObject().GetComponents<engine::Collider>(colliders);
+        for (const engine::Collider* collider : colliders) {
+            if (!collider->Enabled()) continue;
+            if (!collider->IsTrigger()) return false;
+            any = true;
+        }
+    }
+    return any;
 }
 
 }  // namespace
@@ -62,6 +111,11 @@
     meshes.emplace_back(merged);
 
     engine::GameObject* object = engine::GameObject::Create(material->Name(), &transform());
+    // Set before any component is added, since components are enabled as they are added. Where the
+    // sources differ, the new object's default stays.
+    const SharedTraits shared = FindSharedTraits(group.renderers);
+    if (shared.layer) object->SetLayer(*shared.layer);
+    if (shared.tag) object->SetTag(*shared.tag);
     // The vertices are already in this object's space, so a position, rotation or scale on the
     // child would shift them a second time.
     object->transform().SetLocalPosition({0, 0, 0});
@@ -82,6 +136,9 @@
         // mesh is in. It covers the whole group, gaps between the sources included.
         box->SetCenter(merged->bounds.center);
         box->SetSize(merged->bounds.size());
+        // Sources that let bodies through must not turn into a wall. Without any collider among
+        // them the box is solid.
+        box->SetTrigger(HasOnlyTriggers(group.renderers));
     }
     return object;
 }
